When a player who has already agreed or refused opens the consent view again, the view gives no hint of which answer is stored. Accept and refuse look just as they do for a first-time player, so reviewing the choice means guessing or answering again.

Show the stored answer on the view: its button label appears in bold and the other answer's label in regular weight. When the player gives an answer, the labels should follow it straight away. For a player who has never answered, the labels keep the weight the designer chose until an answer is given. The localized texts stay as they are.

Setup already has the information the player lacks. It waits for the stored answer and then uses `status` for one decision only: whether a tap on `BackgroundButton` may dismiss the view. After that it calls `SetPopupLabels` and switches the two background images, and none of this depends on the status. A returning player can close the view by tapping the background, but cannot see what closing it leaves in force.

This matters because the view is where a choice about personal data is reviewed. A player who wants to check the earlier answer has to remember it or answer again. Answering again just to be sure is a poor substitute for reading it, since a wrong guess changes the consent.

The mark has to be visible on the two answers themselves, and the view already holds pointers to both labels, `acceptButtonLabel` and `refuseButtonLabel`. `Text` has `SetBold`, which is separate from `SetText`, so weight is a natural carrier. The localized strings remain exactly what the consent service supplies, and no new designer field is needed. That last point counts, because a new field would mean changing the class declaration and revisiting every scene that uses the view.

I consider three other ways of showing it. A check mark in front of the text would mix presentation into localized strings, and it would vanish the next time `SetPopupLabels` runs. A tint on the button would compete with `Selectable`, which already uses a colour tint to show its normal, pressed and disabled states. Making the stored answer's button non-interactable would look clear, but it would stop a player from confirming the same answer, which is possible today and which also passes the answer to the running ad mediation again.

The rule for the weights needs care, because a scene may have both labels bold from the start. If I only set the chosen label to bold, such a scene would show no difference between the two. So for `Agreed` and `Refused` the new `ShowAnswerInForce` sets both labels: the chosen one bold, the other regular. For `NotAnswered` it touches neither, because there is no choice to show and the designer's weights should stand. Each label is handled on its own, so a view that wires up only one of them still gets the right weight on that one.

Take a stored `Refused` with both labels in regular weight. Under the present lines Setup attaches the background listener, fills the texts and leaves both labels regular, so the view looks the same as it does for a newcomer apart from the background tap. Under the new lines the same call ends with `refuseButtonLabel` bold and `acceptButtonLabel` regular. With `NotAnswered`, both labels stay regular in either case.

Answering is the second moment that matters. The view does not hide itself; its host does that after the closing event. If the weights were set only in Setup, a player with a stored `Agreed` who taps refuse would keep seeing accept in bold until the host reacts. `UserAnswered` therefore marks the new answer right after `DeactivateButtons` and before the store begins. The store is not awaited, so the mark reflects what the player tapped and not a confirmed write. That fits the way the view already closes without waiting for it.

Two places setting the mark can run in the wrong order. Start attaches the listeners before it launches Setup, so a player can answer while the stored answer is still being read. Suppose the store holds `Agreed`, the read is pending and the player taps refuse. `UserAnswered` makes refuse bold, and then Setup may resume with the older `Agreed`. An unconditional call there would move the bold weight back to accept, which is the opposite of what was just chosen.

To prevent that I need to know in Setup whether the view has already been answered. `DeactivateButtons` leaves that trace, since it switches off both answer buttons. The small check `AnswerStillOpen` reads it and returns false as soon as a wired answer button is not interactable. In the example, `RefuseButton` is already off when Setup resumes, so the check is false, the older `Agreed` is ignored and refuse stays bold. A separate flag would express the same thing, but it would need a new member, while the buttons already hold this state.

The same check is false when the view has been dismissed during the wait, because `ClosePopup` also calls `DeactivateButtons`. Setup then skips the mark on a view that is on its way out, which is harmless. A button that is not wired does not count against the view, so labels without buttons are still marked. The one arrangement the check cannot protect is code calling `UserAnswered` during the wait on a view with neither answer button, and such a view is hardly usable by a player anyway.

Because Setup now depends on what `DeactivateButtons` leaves behind, that function deserves a comment saying so. Otherwise someone could later change how it blocks a second tap and bring the ordering problem back without noticing. The description at the top of the file also needs to mention the mark, since it lists what Setup does with the stored answer. I include `ConsentStatus.h` directly as well, because the helper takes that type by name.

Tests should pin down the weights for all three statuses, starting once from regular labels and once from bold ones, so that the regular weight on the other answer is really checked. One test should answer against a stored `Agreed` and expect refuse in bold straight after `UserAnswered`. The most valuable one holds back the task returned by `GetConsent`, taps refuse, and then lets the task finish with `Agreed`; refuse must still be bold and accept regular. It is also worth asserting that the label texts equal the localized strings, so that the mark never finds its way into them.

@@ -1,9 +1,10 @@
 /*
  * Connects a consent view's buttons to the consent service and turns taps and the back key into an
  * answer or a dismissal. Start attaches the listeners and launches Setup, which waits for the
- * stored answer before it fills the labels and decides whether a background tap may dismiss the
- * view. An answer goes through UserAnswered, a dismissal through UserClosed or Update, and these
- * paths meet in ClosePopup, which announces the end but does not hide anything itself.
+ * stored answer before it fills the labels, marks that answer in bold and decides whether a
+ * background tap may dismiss the view. An answer goes through UserAnswered, which moves the mark
+ * to it, a dismissal through UserClosed or Update, and these paths meet in ClosePopup, which
+ * announces the end but does not hide anything itself.
  */
 #include "services/consent/PrivacyPolicyGDPRGraphics.h"
 
@@ -18,12 +19,50 @@
 #include "engine/ui/Text.h"
 #include "services/ads/IAds.h"
 #include "services/consent/AnswerGDPREvent.h"
+#include "services/consent/ConsentStatus.h"
 #include "services/consent/IPrivacyPolicyGDPR.h"
 #include "startup/SystemBrowser.h"
 
 namespace Voredude::Master::GDPR {
 
 using ServiceLocator::GameServices;
+
+namespace {
+
+// A scene may leave either label out; the other one is still set.
+void SetEmphasis(engine::ui::Text* label, bool emphasized) {
+    if (label) label->SetBold(emphasized);
+}
+
+// Marks the answer in force: its label turns bold and the other one regular, so that exactly one
+// stands out even in a scene where both start bold. Without an answer there is nothing to mark,
+// and both labels keep the weight the designer gave them. The texts are never touched.
+void ShowAnswerInForce(ZizivodiVuruv::ConsentStatus status, engine::ui::Text* acceptLabel,
+                       engine::ui::Text* refuseLabel) {
+    switch (status) {
+        case ZizivodiVuruv::ConsentStatus::Agreed:
+            SetEmphasis(acceptLabel, true);
+            SetEmphasis(refuseLabel, false);
+            break;
+        case ZizivodiVuruv::ConsentStatus::Refused:
+            SetEmphasis(acceptLabel, false);
+            SetEmphasis(refuseLabel, true);
+            break;
+        case ZizivodiVuruv::ConsentStatus::NotAnswered:
+            break;
+    }
+}
+
+// False once the view has been answered or dismissed, which DeactivateButtons leaves behind on the
+// answer buttons. A button the scene does not have says nothing either way.
+bool AnswerStillOpen(const engine::ui::Button* accept, const engine::ui::Button* refuse) {
+    for (const auto* button : {accept, refuse}) {
+        if (button && !button->Interactable()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void PrivacyPolicyGDPRGraphics::Start() {
     gdprService = GameServices::GetService<ZizivodiVuruv::IPrivacyPolicyGDPR>();
@@ -57,6 +96,12 @@
         BackgroundButton->OnClick().AddListener(this, &PrivacyPolicyGDPRGraphics::UserClosed);
     }
     SetPopupLabels();
+    // The player may have answered while the stored answer was being read. UserAnswered has marked
+    // the new answer then, and the status read here may be the older one, so it must not replace
+    // that mark.
+    if (AnswerStillOpen(AcceptButton, RefuseButton)) {
+        ShowAnswerInForce(status, acceptButtonLabel, refuseButtonLabel);
+    }
     if (BackgroundImage) BackgroundImage->GetGameObject().SetActive(!isPopup);
     if (PopupOverlay) PopupOverlay->GetGameObject().SetActive(isPopup);
 }
@@ -83,6 +128,11 @@
     // Comes first to keep a second tap from sending the opposite answer. The store below is not
     // awaited, so the view closes without waiting for it.
     DeactivateButtons();
+    // The view stays on screen until its host hides it, so the mark moves to the new answer now
+    // and the earlier one is not shown as still in force.
+    ShowAnswerInForce(userAgreed ? ZizivodiVuruv::ConsentStatus::Agreed
+                                 : ZizivodiVuruv::ConsentStatus::Refused,
+                      acceptButtonLabel, refuseButtonLabel);
     if (gdprService) gdprService->SetConsent(userAgreed).Forget();
     // The running ad mediation hears the answer too; otherwise a refusal given here would
     // only reach it at the next start.
@@ -101,6 +151,8 @@
     if (auto* events = GameServices::GetService<IEventManager>()) events->DispatchEvent<AnswerGDPREvent>();
 }
 
+// Besides blocking further answers, this tells a Setup that is still waiting for the stored answer
+// that the view is done (see AnswerStillOpen).
 void PrivacyPolicyGDPRGraphics::DeactivateButtons() {
     if (AcceptButton) AcceptButton->SetInteractable(false);
     if (RefuseButton) RefuseButton->SetInteractable(false);
